Counting changed pixels under the full colour rule treats a whole row as the smallest unit of work. A very wide, short image therefore gains little or nothing from the thread pool, and a capped count reads a long row to its end even when the cap is met in its first pixels.

Make the work split and stop within wide rows too. Uncapped counts must stay exactly as they are. A capped answer may land closer to the cap than before, but must still be at least the cap once the cap is reached.

The full rule has two counting loops, `count_rows_in_order` and `count_rows_on_pool`, and both are built on `count_row`. The first adds a row at a time and compares `total` with the cap after each one. The second hands `pair.pixels.height` units to `capped_sum_on_pool`, one unit per row. In both, the amount of work in a unit is whatever the image width happens to be.

That does not fit how `count_scanned` decides to use the pool. It computes `pixels` as width times height and asks `worth_splitting(pixels)`, so the shape of the image plays no part. An image 300000 pixels wide and 1 pixel high is above the 262144-pixel limit, so it goes to `count_rows_on_pool`, which then has exactly one unit to give out. One worker does everything, and the call has paid for the pool without gaining from it. The exact rule has no such problem, because it cuts the pixels into chunks of `kExactChunkPixels` without regard to rows.

The cap suffers from the same cause. Take an image 10000 wide and 2 high in which every pixel is changed, with a cap of 5. It has 20000 pixels, so it is counted in order. Today the first check comes after the whole first row, so 10000 pixels are classified and the answer is 10000. With row pieces of 4096 pixels, the first piece alone brings `total` to 4096, the loop breaks there, and the answer is 4096. Both answers satisfy the documented promise of at least the cap, but the second takes less than half the classification work.

I could reuse the flat chunks of the exact rule, but `classify_row` works on a range of one row, so a flat chunk that crosses a row end would have to be cut again inside the unit. Cutting each row separately is simpler: a unit number divided by the pieces per row gives `y`, and the remainder gives the starting column. For the image of 10000 by 2, each row has three pieces of 4096, 4096 and 1808 pixels, and piece 4 is row 1 from column 4096. The image of 300000 by 1 becomes 74 pieces, the last holding 992 pixels, so the pool has something to share out.

The piece size needs some care. `for_each_classified_block` already classifies a row in spans of `kSpanPixels`, starting from column 0. If a piece is a whole number of those spans, every call to `classify_row` receives the same begin and end as it does now, and only the grouping of the calls changes. That is why I define the size as four spans instead of an unrelated number. The uncapped count is then the same sum of the same block counts, so it cannot move. The helper always walks a full row, so the piece counter calls `classify_row` itself, with a block buffer of the same size as the helper uses.

Narrow images deserve a thought as well. For a width of 4096 or less there is one piece per row, so the in-order loop checks the cap exactly where it does today and returns the same value. I considered grouping several narrow rows into one unit to lower the pool's bookkeeping, but in the in-order loop that would make a capped count stop later than it does now, which is the opposite of what is wanted. I leave those rows as single units.

A width of 0 gives 0 pieces per row and so 0 pieces in total. Neither loop then runs the piece counter, and the division by the pieces per row never happens with a zero divisor. The total number of pieces is never larger than the number of pixels, so it adds no overflow risk beyond the width times height product that `count_scanned` already computes. Rounding a pixel count up to units is the same arithmetic that `count_exact_on_pool` does for its chunks, so both can share one small function.

The visible effect for callers is limited to capped counts on rows wider than 4096 pixels, where the value returned once the cap is reached can be smaller than before. The analyses pass a cap through to this function, and they probably only compare the answer with it, since the interface promises no more than that. It is still worth checking that nothing there treats the overshoot as a real count.

Tests should pin the uncapped count at widths of 4095, 4096, 4097 and 10000 against a pixel-by-pixel reference, with anti-aliased edges lying across column 4096, because that is where a mistake in the cut would show. A wide pair with changes only in its second row would check the mapping from piece to row. For the cap, the useful assertions are that the answer is exact below it and at least the cap otherwise, on both sides of the pool's size limit.

@@ -11,9 +11,36 @@
 namespace quorvane {
 namespace {
 
-u64 count_row(const ScanContext& pair, u64 y) {
+// Pixels of a row counted as one unit of work: a whole number of the spans a
+// row is classified by, so that cutting a row leaves those spans as they are.
+constexpr u64 kRowPiecePixels = 4 * kSpanPixels;
+
+// How many units of at most `unit_pixels` cover `pixels`.
+u64 units_covering(u64 pixels, u64 unit_pixels) { return (pixels + unit_pixels - 1) / unit_pixels; }
+
+// Every row of a pair cut into pieces of kRowPiecePixels, the last one of a
+// row holding what is left. Pieces are numbered row by row, left to right; a
+// row no wider than one piece is a single unit.
+struct RowPieces {
+    u64 per_row;
+    u64 total;
+
+    explicit RowPieces(const PairPixels& pixels)
+        : per_row(units_covering(pixels.width, kRowPiecePixels)), total(per_row * pixels.height) {}
+};
+
+// The changed pixels of one piece, `piece` < pieces.total.
+u64 count_row_piece(const ScanContext& pair, const RowPieces& pieces, u64 piece) {
+    const u64 y = piece / pieces.per_row;
+    const u64 piece_begin = piece % pieces.per_row * kRowPiecePixels;
+    const u64 piece_end = std::min(piece_begin + kRowPiecePixels, pair.pixels.width);
+    ClassifiedBlock blocks[kSpanPixels / kBlockPixels + 1];
     u64 count = 0;
-    for_each_classified_block(pair, y, [&](const ClassifiedBlock& block) { count += std::popcount(block.changed); });
+    for (u64 begin = piece_begin; begin < piece_end; begin += kSpanPixels) {
+        const u64 end = std::min(begin + kSpanPixels, piece_end);
+        const u64 found = pair.classify_row(pair.pixels, y, begin, end, blocks);
+        for (u64 b = 0; b < found; ++b) count += std::popcount(blocks[b].changed);
+    }
     return count;
 }
 
@@ -31,7 +58,7 @@
 }
 
 u64 count_exact_on_pool(const ScanContext& pair, u64 pixels, std::optional<u64> cap) {
-    const u64 chunks = (pixels + kExactChunkPixels - 1) / kExactChunkPixels;
+    const u64 chunks = units_covering(pixels, kExactChunkPixels);
     return capped_sum_on_pool(chunks, cap, [&](u64 chunk) {
         const u64 begin = chunk * kExactChunkPixels;
         return count_differing_words(pair.pixels.baseline_words, pair.pixels.current_words, begin,
@@ -39,22 +66,28 @@
     });
 }
 
+// Stops after the piece that brings the total to the cap, which may be in the
+// middle of a wide row.
 u64 count_rows_in_order(const ScanContext& pair, std::optional<u64> cap) {
+    const RowPieces pieces(pair.pixels);
     u64 total = 0;
-    for (u64 y = 0; y < pair.pixels.height; ++y) {
-        total += count_row(pair, y);
+    for (u64 piece = 0; piece < pieces.total; ++piece) {
+        total += count_row_piece(pair, pieces, piece);
         if (cap && total >= *cap) break;
     }
     return total;
 }
 
 u64 count_rows_on_pool(const ScanContext& pair, std::optional<u64> cap) {
-    return capped_sum_on_pool(pair.pixels.height, cap, [&](u64 y) { return count_row(pair, y); });
+    const RowPieces pieces(pair.pixels);
+    return capped_sum_on_pool(pieces.total, cap, [&](u64 piece) { return count_row_piece(pair, pieces, piece); });
 }
 
 // The count of a checked pair of distinct buffers by the rule `pair` applies.
 u64 count_scanned(const ScanContext& pair, std::optional<u64> cap) {
     const u64 pixels = pair.pixels.width * pair.pixels.height;
+    // The number of pixels decides alone, whatever the shape: both rules cut
+    // a wide row into several units of work.
     const bool split = worth_splitting(pixels);
     if (pair.exact()) return split ? count_exact_on_pool(pair, pixels, cap) : count_exact_in_order(pair, pixels, cap);
     return split ? count_rows_on_pool(pair, cap) : count_rows_in_order(pair, cap);
